The SYLK formula parser can also read formulas in A1 notation, as some writers store them, with references such as $B$2 or B2:D3 and semicolons between arguments. The R1C1 test fixture has no way to ask for that notation, so a regression there would pass unnoticed here. Tests should cover A1 references, semicolon-separated arguments and a semicolon inside a string, and confirm that ordinary R1C1 parsing still refuses A1 syntax.

The fixture's MP helper sets rrr, ccc and www, then calls mpparser and returns the code bytes, or an empty vector when the parser returns 0. It never touches rsa1, the global that makes mpparser read A1 text. Every call through MP therefore runs with whatever value rsa1 already holds, which is presumably 0. The header describes the A1 mode as accepting B2, $B$2 and B2:D3, taking ";" between arguments, and expecting ";;" to be single already. A test that uses MP has no means of exercising any of this through the helper's arguments.

I give MP a trailing bool a1 that defaults to false, so existing calls with one or three arguments keep compiling. The helper stores the flag in rsa1 just before mpparser and puts 0 back straight after it. Setting rsa1 in the test body would also work, but then a check that forgets to clear it would change what later parses mean. Keeping both assignments inside MP rules that out, and a default argument avoids a second helper with the same body.

For the expectations I compare each A1 formula with an R1C1 formula that means the same thing at the same cell, because both notations should compile to the same byte code. At rrr 4 and ccc 1, both counted from 0, B2 lies three rows up in the same column, so its counterpart is R[-3]C, and the block B2:D3 becomes R[-3]C:R[-2]C[+2]. Mixed references matter too, since $B2 fixes only the column and B$2 only the row. They correspond to R[-3]C2 and R2C. Comparing two results has one trap: two failed parses are both empty and would look equal. I therefore assert first that the R1C1 side compiled. I also check one A1 reference against literal bytes, so that an error shared by both notations does not slip through.

That literal case is B2 at row 4, column 1. It should give opcode 0, the offsets -3 and 0 as 16-bit little-endian words, and the end byte, which is 00 FD FF 00 00 FF. With the present helper the same text is read as R1C1, where B2 is not a reference, so the result should be empty unless a name B2 exists. Similarly, MID($A$1;2;3) can only be offered as R1C1 text today, while with the flag set it should match MID(R1C1,2,3).

The semicolon deserves care because its meaning depends on the notation. Inside a string, R1C1 text doubles it, so "a;b" in A1 text must match "a;;b" in R1C1 text. Outside a string, it ends an R1C1 formula, so MID(R1C1;2;3) lacks its closing parenthesis and must not compile. I check that case and a plain $A$1 without the flag, after the A1 cases have run. These two checks also show that the helper really leaves the A1 mode again. I expect only an empty result there and do not pin p_err, because the A1 notation is the subject of this test and not the choice of error number.

@@ -88,12 +88,15 @@
         }
         F2Test::TearDown();
     }
-    bytes MP(const char *text, s16 r = 0, s16 c = 0) {
+    // With a1 set the text is read as the A1 formula of another writer.
+    bytes MP(const char *text, s16 r = 0, s16 c = 0, bool a1 = false) {
         rrr = r;
         ccc = c;
         www = ws;
         u8 buf[TOKBUF_SIZE];
+        rsa1 = a1;
         u16 n = mpparser(text, buf);
+        rsa1 = 0;
         return n ? bytes(buf, buf + n) : bytes();
     }
     std::string W(const bytes &code, s16 r = 0, s16 c = 0) {
@@ -178,6 +181,33 @@
     EXPECT_EQ(p_err, 11);
 }
 
+// A1 formulas compile to the code of the same formula in R1C1 text.
+TEST_F(R1C1Test, A1Formulas) {
+    struct Case {
+        const char *a1;
+        s16 r, c;
+        const char *r1c1;
+    } cases[] = {
+        {"$A$1+1", 0, 0, "R1C1+1"},
+        {"B2+1", 4, 1, "R[-3]C+1"},
+        {"$B2+B$2", 4, 1, "R[-3]C2+R2C"},
+        {"SUM(B2:D3)", 4, 1, "SUM(R[-3]C:R[-2]C[+2])"},
+        // ";" between arguments, and single inside a string
+        {"MID($A$1;2;3)", 0, 0, "MID(R1C1,2,3)"},
+        {"\"a;b\"", 0, 0, "\"a;;b\""},
+    };
+    for (const Case &k : cases) {
+        bytes want = MP(k.r1c1, k.r, k.c);
+        ASSERT_FALSE(want.empty()) << k.r1c1 << " p_err " << p_err;
+        bytes got = MP(k.a1, k.r, k.c, true);
+        EXPECT_EQ(hexdump(got), hexdump(want)) << k.a1 << " p_err " << p_err;
+    }
+    EXPECT_EQ(hexdump(MP("B2", 4, 1, true)), hexdump(cat({cell(0, -3, 0), {255}})));
+    // R1C1 text takes neither the references nor the separator.
+    EXPECT_TRUE(MP("$A$1").empty());
+    EXPECT_TRUE(MP("MID(R1C1;2;3)").empty());
+}
+
 TEST_F(R1C1Test, WriterCases) {
     struct Case {
         const char *a1;
